The design window closing tests never check whether a chart is actually saved. In the table of closing cases, answering Yes with a successful save and answering No expect the same outcome, so a regression that skips the save, or saves after No, would go unnoticed. The wording and icon of the save question are also checked for the last case alone.

Please have these tests pin down which chart is saved for each answer, including when the window is closed from behind another one, and check the question in every case that asks. Losing a user's chart silently is the worst failure here.

The table of closing cases describes each closing by its answers, its save result, the expected `cancel` and the number of questions. The loop then compares `cancel`, the number of boxes shown, the open flag and the number of hidden windows. None of these values tells whether `SaveChartCommand` runs. That is the one effect the user's answer is about, so the table leaves out the most important result of the question.

Two rows show the gap. The row with `MsgAnswer::Yes` and save result 3 expects `cancel` false and 1 question, and the row with `MsgAnswer::No` and save result 0 expects exactly the same. If `CloseDesignWindow` dropped the chart after Yes, the Yes row would still pass, because the window closes, one box is shown and one window is hidden. If it saved after No, the No row would pass too. The row with Yes and -1 is the only one that depends on the save at all, since its closing is cancelled by the negative result.

I add an expected list of saved kinds to each case and compare it with `shell.saved`, which the recording shell probably fills with the kind of each `SaveChartCommand` call. With that column, Yes with result 3 expects `{kChartSid}` and No expects an empty list, so the two rows can no longer stand in for each other. The row with Yes and -1 also expects `{kChartSid}`, because the save has to be requested before its dialog can be cancelled. The Cancel row and both rows awaiting an airport expect an empty list.

A plain flag or a count would be smaller, but it would not say whose chart is saved. The interface takes a kind and saves that kind's chart, so saving the wrong one is a separate mistake from not saving. Comparing whole lists catches a missing save, a repeated save and a save of another kind in a single check, and it matches how these tests already compare `shell.hidden` in the closing from behind. Since the log grows over the whole test, `shell.saved` has to be cleared at the start of each round next to `shell.hidden`. Otherwise the save from the Yes and -1 row would still be in the list when the next row is checked.

The check of the question has a related weakness. It reads `rig.messages.shown()[0]` after the loop, so it sees the last case's box alone, and its comment has to warn that the last case must be one that asks. If that case stopped asking, the count check would fail without stopping the test, and the index would then read past the end of an empty vector. I move the text and icon checks into the loop, over whatever boxes the round shows. The count check above them still fails when a box is missing, so nothing is loosened, and the order of the rows no longer matters.

The table cannot separate the closing window from the active one, because it closes the SID window every time. The test that closes from behind is the right place for that, since its active kind is `kChartEnRoute` while another window closes. After the existing STAR closing, which is answered No, I expect `shell.saved` to be empty. Then I close the approach window from behind with the answer Yes.

For that second closing the expected list is `{kChartApproach}`. An implementation that passed `ActiveDesignKind` to the save would log `kChartEnRoute` there and fail, whereas the present lines would not notice. I also expect `cancel` to be false, the approach window's open flag to be 0, the active kind to remain `kChartEnRoute` and the focus list to stay empty, so a closing that saves leaves the active window as undisturbed as one that does not. The approach window has to be open at that point for the question to appear; I take this from the test's setup of the open flags.

All of this stays inside the tests and asks for no change to the closing code. The expectations follow from the documented contract: `SaveChartCommand` saves the given kind's chart, a negative result means a cancelled dialog, and `inFront` false leaves the active window in place. I leave the box's button set unchecked, because the scripted answers do not prove which buttons are offered.

@@ -99,15 +99,18 @@
         // keeps the window open and hides nothing.
         bool cancel;
         size_t questions;
+        // The kinds whose chart is told to be saved: the closing window's own after Yes, also
+        // when the save dialog is then cancelled, and none otherwise.
+        std::vector<int> saved;
     };
     const Case cases[] = {
-        {true, false, {}, 0, false, 0},
-        {true, true, {}, 0, false, 0},  // the active window has a chart, this one has none
-        {false, true, {MsgAnswer::Cancel}, 0, true, 1},
-        {false, true, {MsgAnswer::Yes}, -1, true, 1},  // the save dialog was cancelled
-        {false, true, {MsgAnswer::Yes}, 3, false, 1},
-        {false, true, {MsgAnswer::No}, 0, false, 1},
-        {false, false, {MsgAnswer::No}, 0, false, 1},  // the active window waits for its airport
+        {true, false, {}, 0, false, 0, {}},
+        {true, true, {}, 0, false, 0, {}},  // the active window has a chart, this one has none
+        {false, true, {MsgAnswer::Cancel}, 0, true, 1, {}},
+        {false, true, {MsgAnswer::Yes}, -1, true, 1, {kChartSid}},  // the save dialog was cancelled
+        {false, true, {MsgAnswer::Yes}, 3, false, 1, {kChartSid}},
+        {false, true, {MsgAnswer::No}, 0, false, 1, {}},
+        {false, false, {MsgAnswer::No}, 0, false, 1, {}},  // the active window awaits its airport
     };
     for (const Case& c : cases) {
         // Drops the messages of the case before, so the number of questions is that of this case
@@ -119,6 +122,7 @@
         rig.design.DesignWindowOpen[kChartSid] = c.awaitingAirport ? 0 : kTrue;
         rig.design.DesignAwaitingAirport[kChartSid] = c.awaitingAirport ? kTrue : 0;
         shell.hidden.clear();
+        shell.saved.clear();
         shell.saveEnabled = c.saveMenu;
         shell.saveResult = c.saveResult;
         bool cancel = false;
@@ -127,12 +131,13 @@
         EXPECT_EQ(rig.messages.shown().size(), c.questions);
         EXPECT_EQ(rig.design.DesignWindowOpen[kChartSid], c.cancel ? kTrue : 0);
         EXPECT_EQ(shell.hidden.size(), c.cancel ? 0u : 1u);
-    }
-    // These are the messages of the last case, as each round clears them first. The last case must
-    // therefore be one that asks, or there is no entry 0 to read.
-    EXPECT_EQ(rig.messages.shown()[0].text,
-              "Do you want to save the changes to chart 'SID: (New Chart)' ?");
-    EXPECT_EQ(rig.messages.shown()[0].icon, MsgIcon::Question);
+        EXPECT_EQ(shell.saved, c.saved);
+        // The question is the same in every case that asks, whatever the answer.
+        for (const ScriptedMessages::Shown& box : rig.messages.shown()) {
+            EXPECT_EQ(box.text, "Do you want to save the changes to chart 'SID: (New Chart)' ?");
+            EXPECT_EQ(box.icon, MsgIcon::Question);
+        }
+    }
 }
 
 TEST(DesignWindow, ClosingFocusesTheLowestOpenKindOrLeavesSelectFix) {
@@ -182,6 +187,15 @@
     EXPECT_EQ(rig.design.ActiveDesignKind, kChartEnRoute);
     EXPECT_EQ(rig.design.Selection.Segment, 3);
     EXPECT_TRUE(shell.saveEnabled);  // the en-route window's chart
+    EXPECT_TRUE(shell.saved.empty());
+    // Yes saves the chart of the window being closed, not that of the active one.
+    rig.messages.QueueAnswer(MsgAnswer::Yes);
+    CloseDesignWindow(shell, cancel, kChartApproach, "Approach", false);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(shell.saved, std::vector<int>{kChartApproach});
+    EXPECT_EQ(rig.design.DesignWindowOpen[kChartApproach], 0);
+    EXPECT_EQ(rig.design.ActiveDesignKind, kChartEnRoute);
+    EXPECT_TRUE(shell.focused.empty());
 }
 
 TEST(DesignWindow, CaptionsAndMenus) {
